exportedRgbaPixels needs more memory than its result justifies. Besides the decoded DDS bytes and the RGBA pixels it returns, it keeps a second full-size copy of the image in PNG channels, which exists only to be widened and thrown away. For CMPR and RGB5A3 that copy is as large as the result itself. Please make the PNG-channel storage stay small however tall the image is. The returned pixels must be the same as today for every supported format, including heights that are no multiple of 8 and images with zero width or height.

exportedRgbaPixels currently holds three buffers at once. The first is dds, the decoded output for the whole image. The second is a PixelImage of the full width and height, filled by one convertBand call from row 0. The third is the vector of RgbaPixel that goes back to the caller. The second buffer is pure scratch: the final loop reads it once from start to end, widening one pixel at a time, and it is then dropped.

The cost is easy to work out. A 1024 x 1024 RGB5A3 image decodes to 4 MiB of 32-bit DDS pixels, takes another 4 MiB as a four-channel PixelImage, and returns 4 MiB of RgbaPixel, so 12 MiB are live together. The same size in CMPR needs 0.5 MiB of DXT1 blocks, 4 MiB of PNG channels and 4 MiB of result. In the CMPR case the throwaway image is nearly half of the total. Callers such as the CMPR quality benchmark pass whole sheets, so this is the normal shape of the call.

Nothing in the widening needs the whole image. Each RGBA pixel depends only on its own channel bytes, and convertBand already accepts a limited number of rows. I therefore keep one PixelImage of at most 8 rows, convert a band into it, widen that band onto the end of the result, and reuse the same storage for the next band. For the RGB5A3 example the scratch becomes 8 x 1024 x 4 bytes, which is 32 KiB instead of 4 MiB, and the total falls to a little over 8 MiB.

I considered decoding in bands as well, which would shrink dds too. decodeTiles is documented to work on a few tile rows cut from a larger image, so it looks possible. However, the cut needs the exact payload offset of each tile row. The format table says that CMPR payload sizes count whole 4 x 4 blocks and not whole 8 x 8 tiles, so payloadSizeOf probably does not give that offset for a width such as 12. That would have to be checked against the decoder first. The PNG-channel copy can go without touching that question, so dds stays whole.

Another way would be to skip convertBand and compute each RGBA pixel straight from the DDS bytes. That would duplicate the channel order of each format in a second place. The function is meant to show what the PNG export shows, so sending the bytes through the same conversion is worth keeping. Only the amount converted per call changes.

The band height has one hard constraint. Every band except the last must end on a block boundary, otherwise a row of DXT1 blocks would be split between two calls and the bytes for the second call would start in the wrong place. Eight is a multiple of the 4-row CMPR block and of the 1-row raster block. The format header also uses bands of 8 rows as a unit for whole tiles. I state the constraint as a static_assert over textureFormats, so a new format with a taller block stops the build instead of producing shifted rows.

To find each band's bytes I keep a span over the part of dds that is still unread. convertBand gets the whole remainder and refuses it if it is too short for the band. After it succeeds, I advance the span by imageBytesOf for that many rows. Since convertBand has just accepted a remainder of at least that length, the subspan call cannot go past the end. Each band goes to rows 0 onwards of the scratch image, so the first-row argument is always 0.

Take a CMPR image of 10 x 10 pixels. A width of 10 takes 3 blocks, so the decoded image holds 3 rows of 3 blocks, 72 bytes in all. Today one call converts all 10 rows into a 400-byte image. With bands, the first call converts 8 rows from the first 48 bytes, and the second converts the remaining 2 rows from the last 24 bytes. The widening step then appends 80 pixels followed by 20 pixels, which gives the same 100 pixels in the same order.

For a format with fewer channels, take an I8 image 3 pixels wide and 9 rows high. The first band uses 24 bytes and the second uses 3. A grey byte of 0x40 becomes 40 40 40 ff both today and afterwards, because rgbaOfPixel still does the widening for one, two and three channels. Four-channel images are already laid out as RgbaPixel, which is four bytes in red, green, blue, alpha order. For those I copy the band with one memcpy, and the bytes match what rgbaOfPixel would give for four channels.

Zero width needs its own check. Today such an image costs a single convertBand call and returns an empty vector. With bands, a width of 0 and a height in the billions would spin through hundreds of millions of empty iterations. I return an empty vector as soon as the width is known to be 0, which is the same result. A height of 0 needs no special case: the scratch image has no rows, the loop body does not run, and the result is empty. The unsupported-code check stays first and still returns an empty vector.

The last band is often shorter than the scratch image, and the rows below it then still hold pixels from the previous band. That is harmless, because widenRows takes the row count and stops after it. The scratch image is created with the smaller of the image height and 8, so a very wide image with one row does not pay for eight. Pixel counts inside widenRows are 64 bits wide, since a width times a row count may not fit in 32.

Tests should pin the band seams. For each supported format I would compare the result with a single convertBand call over the whole image followed by rgbaOfPixel, using heights of 1, 7, 8, 9 and 17 and widths that are no multiple of 4. The payload should differ from row to row, since a uniform one would hide a shifted band. A payload cut short is worth including, because missing bytes must still count as zero, and so is a zero-width image with a height near the 32-bit limit, which must return at once.

@@ -2,11 +2,13 @@
  * Rearranges the bytes of a DDS image into the channel order and depth of PNG pixels. convertBand
  * is the checked way in: it tests the band against the image, then calls the converter named by
  * the format's facts. The converters test neither buffer sizes nor channel counts, so they rely on
- * those checks. exportedRgbaPixels runs a whole payload through the same conversion and widens the
- * result to RGBA.
+ * those checks. exportedRgbaPixels decodes a whole payload, then runs it through the same conversion
+ * a few rows at a time and widens each band to RGBA, so that the image is never held a second time
+ * in PNG channels.
  */
 #include "sheets/pixel_conversion.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "glyphs/texel_colours.hpp"
@@ -16,7 +18,37 @@
 namespace fontsheet {
 namespace {
 
+// The rows exportedRgbaPixels converts at a time.
+constexpr std::uint32_t exportBandRows = 8;
+
+// A band that ended inside a row of blocks would leave the next one starting there too.
+static_assert([] {
+    for (const TextureFormatFacts& facts : textureFormats) {
+        if (exportBandRows % facts.outputBlockHeight != 0) return false;
+    }
+    return true;
+}());
+
 unsigned littleEndian16(const std::uint8_t* bytes) { return bytes[0] | unsigned{bytes[1]} << 8; }
+
+// Widens the first `rowCount` rows of `image` to RGBA, written from `out` on. Answers where the
+// row after them goes.
+RgbaPixel* widenRows(const PixelImage& image, std::uint32_t rowCount, RgbaPixel* out) {
+    const std::uint8_t* channel = image.pixels.data();
+    const std::uint64_t count = std::uint64_t{image.width} * rowCount;
+    if (image.channels == sizeof(RgbaPixel)) {
+        // Four channels lie in memory as an RgbaPixel does already.
+        std::memcpy(out, channel, static_cast<std::size_t>(count * sizeof(RgbaPixel)));
+        return out + count;
+    }
+    for (RgbaPixel* const end = out + count; out != end; ++out) {
+        // Reads as many bytes as the image has channels: with 2, pixel n comes from bytes 2n and
+        // 2n + 1.
+        *out = rgbaOfPixel(channel, image.channels);
+        channel += image.channels;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,20 +141,26 @@
                                           std::span<const std::uint8_t> payload) {
     const std::int64_t outputSize = outputSizeOf(code, width, height);
     if (outputSize < 0) return {};
+    // No pixels, but perhaps billions of empty rows, which the loop below would walk through.
+    if (width == 0) return {};
     // Starts as zeros, and its size was checked above, since a negative one would turn into a huge
     // allocation.
     std::vector<std::uint8_t> dds(static_cast<std::size_t>(outputSize));
     decodeTiles(code, dds, payload, width, height);
-    PixelImage image{width, height, pngChannelsOf(code), {}};
-    image.pixels.resize(image.rowBytes() * height);
-    if (!convertBand(code, 0, height, dds, image)) return {};
+    // Holds one band at a time. The last band may be shorter and leave old rows below it, which
+    // are not read.
+    PixelImage band{width, std::min(height, exportBandRows), pngChannelsOf(code), {}};
+    band.pixels.resize(static_cast<std::size_t>(band.rowBytes() * band.height));
     std::vector<RgbaPixel> pixels(std::size_t{width} * height);
-    const std::uint8_t* channel = image.pixels.data();
-    for (RgbaPixel& pixel : pixels) {
-        // Reads as many bytes as the image has channels: with 2, pixel n comes from bytes 2n and
-        // 2n + 1.
-        pixel = rgbaOfPixel(channel, image.channels);
-        channel += image.channels;
+    RgbaPixel* out = pixels.data();
+    std::span<const std::uint8_t> unread = dds;
+    for (std::uint32_t rowsLeft = height; rowsLeft > 0;) {
+        const std::uint32_t rowCount = std::min(rowsLeft, exportBandRows);
+        if (!convertBand(code, 0, rowCount, unread, band)) return {};
+        out = widenRows(band, rowCount, out);
+        // Within `unread`: convertBand has checked that it holds the band's bytes.
+        unread = unread.subspan(static_cast<std::size_t>(imageBytesOf(code, width, rowCount)));
+        rowsLeft -= rowCount;
     }
     return pixels;
 }
